The file-drop tests drive a single drag through each relay, so nothing pins down what happens when the user drags onto the window a second time. Please cover repeated drags through one relay. A later "leave" should report that drag's own last position, even after the zoom changes. A later drop should carry just its own paths, and a file dropped before should be admitted again, ahead of the event. State leaking between drags would otherwise go unnoticed.

The present cases treat a drag as something that happens once per FileDropRelay. The first case ends by checking that the third recorded event is a "leave" at x 10, y 20, and then the relay goes away. The drop case ends by comparing the paths of one "drop" event with file and folder, and the admitted list with the same two entries. In the app, one relay probably lives as long as the window and sees many drags. The relay also keeps state on purpose, because its last_position_ member outlives each call so that a "leave" can repeat it. State that persists is what a single-drag test cannot judge.

Two kinds of leak matter. The first is a stale position: if the relay kept the point from an earlier drag, the page would be told that the pointer left from the wrong place. The second is stale path handling. The drop case expects a path that is listed twice in one drop to be reported and admitted once. Someone could later implement that with a set held in the relay, and the existing checks would still pass, although a file dropped a second time would silently disappear from the event.

For the position, I run two drags at different zooms. An Over at 300, 120 with zoom 1.5 followed by a Leave must give x 200, y 80. An Over at 50, 60 with zoom 2 followed by a Leave must give x 25, y 30. Today no check covers that second result. A relay that held on to the first position would answer 200, 80 again, and one that computed a position from the Leave itself would answer 0, 0. Both Leave values carry zeros for their coordinates, which fits the platform type, where the position is unset for Leave.

For the paths, I drop file alone, then send an Over, then drop folder and file together. The three events must carry file, an empty list, and folder followed by file. With a set that remembered earlier drops, the last list would shrink to folder. Putting folder first also shows that the list follows the order of the second drop and not the order in which the relay first met each path.

Admission needs its own record, because the front end must not hear of a path before it is in scope, and that has to hold for later drops too. Asserting that no event has been sent yet works only for the first drop. I therefore store the number of events already sent next to each admitted path. The expected pairs are 0 with file, then 2 with folder and 2 with file. If the relay emitted first, the second drop would record 3 instead. The count is a std::size_t, so I include cstddef for it.

I prefer separate cases to extending the existing ones, since each existing case has a clear subject and its checks can stay as they are. I leave out a Leave that directly follows a Drop: whether a drop's point counts as the last seen position is something I would have to check in the relay first. The relay itself needs no change, because its declared state is only the emitter, the sink and the last position, so nothing there remembers paths between drops.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace gw {
@@ -31,6 +32,19 @@
   EXPECT_EQ(events.sent[2].second, json::parse(R"({"type":"leave","position":{"x":10.0,"y":20.0},"paths":[]})"));
 }
 
+TEST(FileDropRelay, ALaterDragLeavesFromItsOwnLastPosition) {
+  RecordedEvents events;
+  FileDropRelay relay(events, [](const std::string&, bool) { ADD_FAILURE() << "nothing was dropped"; });
+  // The view is zoomed between the two drags.
+  relay(FileDrop{DropPhase::Over, 300, 120, 1.5, {}});
+  relay(FileDrop{DropPhase::Leave, 0, 0, 1.5, {}});
+  relay(FileDrop{DropPhase::Over, 50, 60, 2, {}});
+  relay(FileDrop{DropPhase::Leave, 0, 0, 2, {}});
+  ASSERT_EQ(events.sent.size(), 4u);
+  EXPECT_EQ(events.sent[1].second, json::parse(R"({"type":"leave","position":{"x":200.0,"y":80.0},"paths":[]})"));
+  EXPECT_EQ(events.sent[3].second, json::parse(R"({"type":"leave","position":{"x":25.0,"y":30.0},"paths":[]})"));
+}
+
 TEST(FileDropRelay, ADropCarriesAndAdmitsOnlyAbsoluteLocalPathsOnce) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "folder");
@@ -50,5 +64,23 @@
   EXPECT_EQ(admitted, (std::vector<std::pair<std::string, bool>>{{file, false}, {folder, true}}));
 }
 
+TEST(FileDropRelay, ALaterDropCarriesItsOwnPathsAndAdmitsThemAgain) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  const std::string file = (dir / "x.csv").string(), folder = (dir / "folder").string();
+  RecordedEvents events;
+  // Each admitted path, with how many events the front end had been sent by then.
+  std::vector<std::pair<std::size_t, std::string>> admitted;
+  FileDropRelay relay(events, [&](const std::string& path, bool) { admitted.emplace_back(events.sent.size(), path); });
+  relay(FileDrop{DropPhase::Drop, 10, 20, 1, {file}});
+  relay(FileDrop{DropPhase::Over, 30, 40, 1, {}});
+  relay(FileDrop{DropPhase::Drop, 30, 40, 1, {folder, file}});
+  ASSERT_EQ(events.sent.size(), 3u);
+  EXPECT_EQ(events.sent[0].second["paths"], json::array({file}));
+  EXPECT_EQ(events.sent[1].second["paths"], json::array());
+  EXPECT_EQ(events.sent[2].second["paths"], json::array({folder, file}));
+  EXPECT_EQ(admitted, (std::vector<std::pair<std::size_t, std::string>>{{0, file}, {2, folder}, {2, file}}));
+}
+
 }  // namespace
 }  // namespace gw
